The list view tests can pass when sorting is broken. With the three sample rows, descending by title and ascending by code give the same row order, so the step claiming that a new column starts ascending would pass even if that heading click did nothing. Rows added after a sort are untested, and so is the number of times the owner is told of a heading click. A command id of zero is tried with Enter alone. These checks should catch such faults, including one id being zero while the others stay linked.

The sort test clicks the Title heading twice, then the Code heading twice, and compares column texts after each click. That is a sensible sequence, but its value depends on the sample rows, and these rows are badly chosen. The comment above `kManuals` already gives the reason: by code the rows sort to 1, 0, 2 and by title to 2, 0, 1. One order is exactly the other one reversed.

Following the present test with those rows shows the gap. After the second click on Title the rows read "Wiring", "Setup", "Alarms", which is the order 1, 0, 2, and the codes read "ABC-100", "KVO-300", "KVX-200". The test then clicks Code and expects "ABC-100", "KVO-300", "KVX-200" with the message "a new column starts ascending". The list shows exactly that before the click, so a click that is lost or ignored still satisfies this check.

The step after it is weaker than it looks for the same reason. If the first Code click were lost, a second click that sorted by code ascending would fail the next check, but the failure would point at the wrong step. I want each step to fail on its own fault, which requires every sort to give an order that no other sort gives.

Three rows are enough for that. There are six possible orders, and I need five different ones: the rows as inserted, each column ascending and each column descending. If the third title becomes "Torque", the titles sort to 0, 2, 1 ascending and 1, 2, 0 descending, while the codes keep 1, 0, 2 and 2, 0, 1. None of these four equals another, and none equals 0, 1, 2. The Code click now has to turn 1, 2, 0 into 1, 0, 2, so a click without effect is caught.

I could add a fourth row to the fixture instead, but the click test counts on row 2 being the last one and says so in a comment. Changing one title leaves the number of rows alone. I still want a fourth manual for a new case, so it goes into `kManuals` while `kListed` limits the fixture to the first three. Its code "ABX-150" and its title "Tables" both sort into the middle, so a sort has to move it away from the end.

The present checks also look at one column at a time and compare both columns after only one of the clicks. A helper, `expectRows`, takes the expected order as indexes into `kManuals`, builds the codes and titles from it, and compares both columns. Codes and titles are unique, so the texts identify each row. This is stricter than the single-column checks it replaces, because every step now also confirms that a title stays with its code. The text passed to the helper goes into a `SCOPED_TRACE`, so a failure names the step.

The second gap is `SortLast`. The test calls it once, directly after a descending sort, and expects the same order again. A `SortLast` that did nothing at all would pass that check. The method exists to repeat a sort after items are added, and that is the situation worth testing.

So a new case sorts by title and adds manual 3 as the last row, which must give 0, 2, 1, 3, since inserting alone does not sort. `SortLast` must then give 0, 3, 2, 1. Another Title click turns this to 1, 2, 3, 0. Deleting the top row and adding the same manual at the bottom gives 2, 3, 0, 1, and `SortLast` must bring back 1, 2, 3, 0. That last step shows that the descending direction is kept while real work is done.

Adding a row takes the same code as filling the list in `SetUp`: an `LVITEM` with text and `lParam`, a check of the returned index, then the title through `SetItemText`. I move it into `addManual`, which takes the manual and the row separately, because in the new case these differ. `SetUp` passes the same number for both, so its check on the index from `Insert` is as exact as before. A failed assertion inside a helper leaves only that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at once.

The owner hands each heading click to `ColumnClick` but keeps no record of it. I let it store `iSortColumn` and the direction after each one. Both fields are public in `TRListView`, so nothing outside the test has to change. The sort test can then require exactly four entries: column 1 ascending, column 1 descending, column 0 ascending, column 0 descending. The call to `SortLast` must add none, as no heading is clicked. `Notify` still returns what `ColumnClick` returns, and 0 for every other notification.

The third gap concerns command ids. `TRListView` treats an id of zero as no command, and `LinkIdentifiers` takes four plain ints whose order differs from that of the fields. The present test sets all four to zero and presses only Enter. A list that sent a command for Insert, Delete or a double-click with a zero id would go unnoticed, and so would one that let a zero in one place suppress a different input.

I therefore add `commandsAt`, which clears the record, double-clicks a given row, then presses Insert, Delete and Enter, and returns the commands in that order. With all ids linked the result must be 501, 502, 503, 504. The new case sets one id to zero in turn: with the id for Insert at zero, for example, the result must be 501, 503, 504. The existing check with four zeros uses the same helper, so it now covers every input instead of Enter alone.

Double-clicks need some care. The injected input turns a button press into a double-click message if it falls close to the last press in time and place, and the clock in these tests is a fake one that the test does not advance. Two double-clicks on the same spot could therefore run together and send one command too many. The new case uses rows 2, 0, 1, 2 and 0, so neighbouring calls never hit the same row. I state this condition in the comment on the helper, since it is easy to break later. The helper also sets the focus again after the clicks, so the keys do not depend on what a click does to the focus.

I leave out one question on purpose. On a fresh list `iSortColumn` is already 0, so a first click on Code could count either as a new column or as a repeated one. I would have to check `ColumnClick` before fixing an expectation for it, and a test should not settle that by guessing. Both sort cases begin with Title, where the present test already establishes that the first click sorts ascending.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/headless.h"
@@ -25,9 +26,13 @@
   const char* code;
   const char* title;
 };
-// As listed, neither column is in order: by code the rows sort to 1, 0, 2 and by title to 2, 0, 1.
-// A missing sort or one on the wrong column therefore shows.
-const Manual kManuals[] = {{"KVO-300", "Setup"}, {"ABC-100", "Wiring"}, {"KVX-200", "Alarms"}};
+// The fixture lists the first kListed; the last one is kept back for a test that adds it. As
+// listed, neither column is in order: by code the rows sort to 1, 0, 2 and by title to 0, 2, 1.
+// Descending these are 2, 0, 1 and 1, 2, 0, so no two sorts give the same order. A missing sort,
+// a wrong column or a wrong direction therefore shows.
+const Manual kManuals[] = {
+    {"KVO-300", "Setup"}, {"ABC-100", "Wiring"}, {"KVX-200", "Torque"}, {"ABX-150", "Tables"}};
+const int kListed = 3;
 
 // Rows carry the index of their manual; the view compares codes or titles.
 class Manuals : public TRListView {
@@ -61,14 +66,18 @@
   int Notify(int, NMHDR* h, long*) override {
     // list stays null until the fixture sets it, and notifications may come before that. The code
     // is cast to int because the field is unsigned while the LVN_ values are negative.
-    if (list && h && int(h->code) == LVN_COLUMNCLICK) return list->ColumnClick(reinterpret_cast<NMLISTVIEW*>(h));
-    return 0;
+    if (!list || !h || int(h->code) != LVN_COLUMNCLICK) return 0;
+    const int answer = list->ColumnClick(reinterpret_cast<NMLISTVIEW*>(h));
+    sorts.emplace_back(list->iSortColumn, list->bAscending != 0);
+    return answer;
   }
   int Command(int id, UINT) override {
     commands.push_back(id);
     return 1;
   }
   Manuals* list = nullptr;
+  // One entry for each heading click: the list's sort column after it, and whether it ascends.
+  std::vector<std::pair<int, bool>> sorts;
   std::vector<int> commands;
 };
 
@@ -89,16 +98,7 @@
       col.cx = 120;
       ASSERT_EQ(list->InsertColumn(c, &col), c);
     }
-    for (int i = 0; i < 3; ++i) {
-      LVITEM it{};
-      it.mask = LVIF_TEXT | LVIF_PARAM;
-      it.iItem = i;
-      it.pszText = const_cast<char*>(kManuals[i].code);
-      // Compare receives this value, not the row's position.
-      it.lParam = i;
-      ASSERT_EQ(list->Insert(&it), i);
-      list->SetItemText(i, 1, kManuals[i].title);
-    }
+    for (int i = 0; i < kListed; ++i) ASSERT_NO_FATAL_FAILURE(addManual(i, i));
     list->LinkIdentifiers(501, 502, 503, 504);
     kivo::ui::pumpUntilIdle();
   }
@@ -112,6 +112,29 @@
     kivo::ui::injectMouse(WM_LBUTTONDOWN, p);
     kivo::ui::injectMouse(WM_LBUTTONUP, p);
     kivo::ui::pumpUntilIdle();
+  }
+  // Puts a manual, given by its index in kManuals, into the list as the given row.
+  void addManual(int manual, int row) {
+    LVITEM it{};
+    it.mask = LVIF_TEXT | LVIF_PARAM;
+    it.iItem = row;
+    it.pszText = const_cast<char*>(kManuals[manual].code);
+    // Compare receives this value, not the row's position.
+    it.lParam = manual;
+    ASSERT_EQ(list->Insert(&it), row);
+    list->SetItemText(row, 1, kManuals[manual].title);
+  }
+  // order holds indexes into kManuals, from the top row down. Codes and titles are unique, so the
+  // texts of both columns tell which manual a row shows.
+  void expectRows(const std::vector<int>& order, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> codes, titles;
+    for (int manual : order) {
+      codes.push_back(kManuals[manual].code);
+      titles.push_back(kManuals[manual].title);
+    }
+    EXPECT_EQ(list->Column(0), codes);
+    EXPECT_EQ(list->Column(1), titles) << "rows keep their texts";
   }
   // y is in the list's client coordinates. A double-click is sent as two full clicks close
   // together, not as a double-click message.
@@ -126,6 +149,23 @@
     }
     kivo::ui::pumpUntilIdle();
   }
+  void pressKey(int vk) {
+    kivo::ui::injectKey(vk, true);
+    kivo::ui::injectKey(vk, false);
+    kivo::ui::pumpUntilIdle();
+  }
+  // The commands sent for a double-click on the row, then Insert, Delete and Enter, which is the
+  // order of LinkIdentifiers' arguments. Successive calls need different rows: the clock stands
+  // still, so clicks on the same spot could join into one more double-click.
+  std::vector<int> commandsAt(int row) {
+    TRect top;
+    EXPECT_TRUE(list->GetItemRect(0, &top, LVIR_BOUNDS));
+    owner.commands.clear();
+    clickRow(top.top + row * top.Height() + 2, true);
+    list->SetFocus();
+    for (int vk : {VK_INSERT, VK_DELETE, VK_RETURN}) pressKey(vk);
+    return owner.commands;
+  }
   std::vector<int> selected() {
     std::vector<int> out;
     // Starting from -1 lets the search find row 0; afterwards each search starts behind the row
@@ -140,18 +180,35 @@
 
 TEST_F(ListViewTest, AHeadingClickedTwiceSortsAscendingThenDescending) {
   clickHeading(1);
-  EXPECT_EQ(list->Column(1), (std::vector<std::string>{"Alarms", "Setup", "Wiring"}));
-  clickHeading(1);
-  EXPECT_EQ(list->Column(1), (std::vector<std::string>{"Wiring", "Setup", "Alarms"}));
-  EXPECT_EQ(list->Column(0), (std::vector<std::string>{"ABC-100", "KVO-300", "KVX-200"})) << "rows keep their texts";
+  expectRows({0, 2, 1}, "titles ascending");
+  clickHeading(1);
+  expectRows({1, 2, 0}, "titles descending");
   clickHeading(0);
-  EXPECT_EQ(list->Column(0), (std::vector<std::string>{"ABC-100", "KVO-300", "KVX-200"}))
-      << "a new column starts ascending";
+  expectRows({1, 0, 2}, "a new column starts ascending");
   clickHeading(0);
-  EXPECT_EQ(list->Column(0), (std::vector<std::string>{"KVX-200", "KVO-300", "ABC-100"}));
+  expectRows({2, 0, 1}, "codes descending");
   // Repeats the last sort without turning its direction round, so the codes stay descending.
   list->SortLast();
-  EXPECT_EQ(list->Column(0), (std::vector<std::string>{"KVX-200", "KVO-300", "ABC-100"})) << "the same order again";
+  expectRows({2, 0, 1}, "the same order again");
+  const std::vector<std::pair<int, bool>> sorts = {{1, true}, {1, false}, {0, true}, {0, false}};
+  EXPECT_EQ(owner.sorts, sorts) << "the owner is told once for each click";
+}
+
+TEST_F(ListViewTest, RowsAddedLaterJoinTheLastSort) {
+  clickHeading(1);
+  addManual(3, 3);
+  expectRows({0, 2, 1, 3}, "a new row stays where it was put");
+  list->SortLast();
+  expectRows({0, 3, 2, 1}, "the new row sorted in, ascending");
+  clickHeading(1);
+  expectRows({1, 2, 3, 0}, "all four descending");
+  // Manual 1 leaves the top row and comes back as the last one.
+  ASSERT_TRUE(list->Delete(0));
+  addManual(1, 3);
+  expectRows({2, 3, 0, 1}, "the top row moved to the end");
+  list->SortLast();
+  expectRows({1, 2, 3, 0}, "sorted in again, still descending");
+  EXPECT_EQ(owner.sorts.size(), 2u) << "only the heading clicks are notified";
 }
 
 TEST_F(ListViewTest, ClicksFocusOneRowAndBelowTheRowsClearTheSelection) {
@@ -183,16 +240,25 @@
   } cases[] = {{VK_RETURN, {504}}, {VK_INSERT, {502}}, {VK_DELETE, {503}}, {VK_DOWN, {}}};
   for (auto& c : cases) {
     owner.commands.clear();
-    kivo::ui::injectKey(c.vk, true);
-    kivo::ui::injectKey(c.vk, false);
-    kivo::ui::pumpUntilIdle();
+    pressKey(c.vk);
     EXPECT_EQ(owner.commands, c.commands) << c.vk;
   }
   list->LinkIdentifiers(0, 0, 0, 0);
-  owner.commands.clear();
-  kivo::ui::injectKey(VK_RETURN, true);
-  kivo::ui::pumpUntilIdle();
-  EXPECT_TRUE(owner.commands.empty()) << "no command without an id";
+  EXPECT_TRUE(commandsAt(0).empty()) << "no command without an id";
+}
+
+TEST_F(ListViewTest, AnIdOfZeroSilencesItsOwnInputOnly) {
+  const std::vector<int> ids = {501, 502, 503, 504};
+  EXPECT_EQ(commandsAt(2), ids) << "all four linked";
+  for (int silent = 0; silent < 4; ++silent) {
+    std::vector<int> linked = ids;
+    linked[silent] = 0;
+    list->LinkIdentifiers(linked[0], linked[1], linked[2], linked[3]);
+    std::vector<int> expected = ids;
+    expected.erase(expected.begin() + silent);
+    // The rows go 0, 1, 2, 0, so no row is clicked twice running.
+    EXPECT_EQ(commandsAt(silent % kListed), expected) << "without " << ids[silent];
+  }
 }
 
 TEST_F(ListViewTest, LabelEditingAndDragImagesAreRefused) {
